The test for several writers sharing one target can pass without having checked any content. Its reader may start only when the writing is already over, and then it compares nothing. A read that throws in that thread also ends the whole test program instead of failing this test. The reader should already be reading before the first writer starts, and a failed read should show up as an ordinary test failure.

The reader thread loops on `while (writing)` and counts in `torn` every read that equals none of the `contents`. The writers are created right after the reader's `std::thread` is constructed, and nothing makes them wait for it. Constructing a thread does not mean that its function has begun. On a loaded machine, the writers can do some or all of their work before the reader evaluates its condition for the first time.

Suppose the flag is already false when the reader gets its first time slice. Under the present lines the body runs zero times, `torn` stays 0, and `EXPECT_EQ(torn.load(), 0)` passes although no content was compared. Under the new lines the reader reads once unconditionally and only then lets the writers be created. That first read finds `contents[0]`, which was written just before, so it counts as whole. The reader then goes on to its loop while the writers start.

The second weakness is the missing handler. If `read_file` throws in the reader, the exception leaves the thread's function and `std::terminate` ends the program, taking the results of the remaining tests with it. The helper's declaration does not say whether it throws or returns an empty string on failure, so I cover both. An empty string equals none of the contents and still raises `torn` to 1. An exception now raises `read_failures` to 1, and a check after the join reports it. I keep the two counts apart because a mixed content and an unreadable target point to different faults.

For the start, I use a `std::latch` with a count of one, which the main thread waits on before it creates the writers. Turning the loop into `do`/`while` would be smaller, but it would only guarantee a single read, possibly after the last write, and that says nothing about what a reader sees during the writing. A sleep would merely make the bad order less likely. The handler must sit inside the single read, not around the whole loop. That way `count_down` is reached even when the first read throws, so the main thread cannot wait for ever, and one failed read does not stop the reader from watching the rest.

This does not strictly prove that a read overlaps a rename, since the scheduler may still pause the reader at any point. I do not add a check that the reader saw several different contents, because that would depend on timing and could fail with a correct `atomic_write`. What the test should pin down is that at least one read is always judged, that the reader is past its first read before any writer exists, and that both `torn` and `read_failures` end at 0. The comparison against `contents` stays as it is, so what counts as a torn read does not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -169,14 +170,28 @@
 
     std::atomic<bool> writing{true};
     std::atomic<int> torn{0};
+    std::atomic<int> read_failures{0};
+    std::latch reader_running{1};
     std::thread reader([&] {
-        while (writing) {
-            const std::string seen = read_file(target);
-            bool whole = false;
-            for (const auto& content : contents) whole = whole || seen == content;
-            if (!whole) ++torn;
-        }
+        // The exception is caught per read: one that left the thread's function would end the
+        // whole test program, and one that skipped the count_down would leave the test waiting.
+        const auto read_once = [&] {
+            try {
+                const std::string seen = read_file(target);
+                bool whole = false;
+                for (const auto& content : contents) whole = whole || seen == content;
+                if (!whole) ++torn;
+            } catch (...) {
+                ++read_failures;
+            }
+        };
+        read_once();
+        reader_running.count_down();
+        while (writing) read_once();
     });
+    // A new thread may be slow to start. Without this wait the writers could be done before the
+    // reader's first look, and the test would pass with nothing compared.
+    reader_running.wait();
     std::vector<std::thread> writers;
     std::atomic<int> failures{0};
     for (int w = 0; w < WRITERS; ++w) {
@@ -197,6 +212,7 @@
     reader.join();
 
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(read_failures.load(), 0);
     EXPECT_EQ(torn.load(), 0);
     const std::string last = read_file(target);
     // Any of the writers may come last, so any one whole content is accepted.
